The VisualizationHost tests check the six visualization modes unevenly. The margins test compares margins in every mode, but it confirms the view's class in only four. The focus-change test leaves out the treemap and the sunburst, and the colour picker is tried in one direction per segment, never for category. A host that breaks in one of the skipped combinations passes unnoticed. Every mode should be held to the same promises: the right view and margins, the same view while the focus moves, a fresh view on return, and no view once a scan starts. A newly added mode should not escape these checks.

The host promises the same things whatever mode is chosen. It brings up the view that the mode names, puts that mode's margin around it, keeps the view through a focus change, makes a new one on a mode change, and shows none while there is no focus. The tests sample these promises in a different set of modes each time, so a mistake that affects one mode can fall between the samples.

The margins test shows this best. Its local `cases` table has all six modes and compares `contentMargins()` for each. After the loop it sets table, bars, folders and icicle one by one and casts `contentView()` to the expected class. In these lines the treemap and the sunburst have their margin of 8 checked, but not the class of the view inside it.

A concrete input makes the difference clear. Suppose the host brought up a `TreemapView` for `VizMode::sunburst`. The present loop sees `QMargins(8, 8, 8, 8)` and is satisfied, and none of the four casts below it visits the sunburst. With the view's class in the same row as the margin, the same host fails at the sunburst row, because a `TreemapView` does not inherit `SunburstView::staticMetaObject`.

I therefore want one table at namespace scope, `kModeCases`, with the mode, its margin and the meta-object of its view. I could add two more casts to the margins test, but then the list of modes and the list of classes would remain separate and could drift apart again. `QMetaObject::inherits` asks the same question as `qobject_cast`, so the four existing class checks keep their strength when they move into the loop.

The table also has to notice a new mode. `ModelTypes.h` already defines `kVizModeCount` and says that each table keyed by an enumeration should check its row count with a `static_assert`. The test tables do not follow that rule yet. With seven modes and six rows, the present loops would still compile and simply skip the seventh. A `static_assert` on `kModeCases`, and another on the strip's table of titles and descriptions, turns that into a build error.

The focus-change test goes through bars, folders and icicle only, and its final branch is the cast to `IcicleView`. There is no `else` after it, so a view of any other class would pass without a single focus comparison. I add the treemap and the sunburst to the modes and close the chain with an `else` that must find a `VisualizationCanvas` and compare its `focusNode()` with `docs`. An unexpected view then fails instead of passing in silence.

The lookup in that branch needs some care. The header of `VisualizationCanvas` says that the treemap, the sunburst and the icicle are all built on it, but the icicle already shows that a view may hold its canvas rather than be one. So I try `qobject_cast` on the shown widget first and fall back to `findChild`. The icicle keeps its own, more specific branch, so its check is unchanged.

For the remaining promises I prefer a parameterised fixture to more loops. Starting a scan takes the focus away from the whole model, so a loop over six modes would have to put a tree back on screen between rounds. `VisualizationHostModeTest` derives from the existing fixture, so every run gets its own model, tree and host, and its constructor sets the mode. The run names come from `title`, so a failure says "Sunburst" rather than an index.

The first test per mode takes the view, drills into `docs` and goes back up. It expects the same widget both times, with the strip reading "in docs" and then "in scan". The way back uses `goBack`, which focuses the parent, and for `docs` that is the root. This is also where the table gets its focus check: the widget must survive both moves. What rows the table lists afterwards is probably better pinned down by tests of the table itself.

The second test leaves the mode and returns, and expects a new view. Comparing pointers is weak here, because a new widget may be given the address of a deleted one. The revision counter belongs to the canvases, so it does not serve for all six views either. A dynamic property set on the first view solves both problems: it goes with the widget, so a view made anew answers an invalid `QVariant` whatever its address.

The third test starts a scan of the same nonexistent folder that the last existing test uses, and expects `contentView()` to be null as soon as the call returns. It then switches to another mode and expects null again. The host's header says that the view is null while there is no focus, and a mode change is the obvious moment to build one by mistake. The wait for the tree to be released stays in the existing test, where it is already pinned down.

Both of these tests need a mode different from the current one. `otherMode` answers bars, except in the bars run, where it answers the table. Without that exception the bars run would set the mode it already has, which probably changes nothing, and the test for a fresh view would then fail for the wrong reason.

The colour picker has a similar hole. At present, segment 1 must set `ColorMode::depth`, and setting `ColorMode::size` must move the picker to index 2. Segment 2 is never chosen, depth is never set from the model, and category appears in neither direction. If the host ignored segment 0, these lines would not notice. The new lines run all three pairs both ways, so `segmentChosen(0)` has to leave `ColorMode::category` in the model.

The order of those pairs matters. Category comes last, after depth and size, so choosing it is a real change even if the model starts there. The second loop then begins with depth while the model stands on category, so each of its steps is a change as well. Only the tests change, and every expectation rests on what the headers of the host, the canvas and the navigation model state or on what the present checks already require.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <QToolButton>
+#include <QVariant>
 
 #include "Tarnwick/Views/Visualizations/BarsView.h"
 #include "Tarnwick/Views/Visualizations/FoldersView.h"
@@ -14,12 +17,30 @@
 #include "Tarnwick/Views/Visualizations/FileTableView.h"
 #include "Tarnwick/Views/Visualizations/SunburstView.h"
 #include "Tarnwick/Views/Visualizations/TreemapView.h"
+#include "Tarnwick/Views/Visualizations/VisualizationCanvas.h"
 #include "TarnwickViewsTests/Visualizations/VisualizationFixture.h"
 
 namespace tarnwick {
 namespace {
 
 using testing::TreeBuilder;
+
+// What the host puts below the strip in each mode: the view's class and the margin around it.
+struct ModeCase {
+    VizMode mode;
+    int margin;
+    const QMetaObject* viewClass;
+};
+
+const ModeCase kModeCases[] = {
+    {VizMode::treemap, 8, &TreemapView::staticMetaObject},
+    {VizMode::sunburst, 8, &SunburstView::staticMetaObject},
+    {VizMode::icicle, 8, &IcicleView::staticMetaObject},
+    {VizMode::bars, 0, &BarsView::staticMetaObject},
+    {VizMode::table, 0, &FileTableView::staticMetaObject},
+    {VizMode::folders, 0, &FoldersView::staticMetaObject},
+};
+static_assert(std::size(kModeCases) == kVizModeCount, "one row per visualization mode");
 
 // The tree holds 3,000,000 bytes in `docs` and 1,000,000 beside it, so the size in the strip tells
 // which folder has the focus. `host` belongs to the derived class and is destroyed before the
@@ -39,6 +60,18 @@
     std::unique_ptr<VisualizationHost> host;
 };
 
+// One run per mode, each with its own model, tree and host, and already in that mode.
+class VisualizationHostModeTest : public VisualizationHostTest,
+                                  public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    VisualizationHostModeTest() { model->navigation().setVizMode(GetParam().mode); }
+
+    // A mode to switch to that is never the run's own.
+    static VizMode otherMode() {
+        return GetParam().mode == VizMode::bars ? VizMode::table : VizMode::bars;
+    }
+};
+
 TEST_F(VisualizationHostTest, StripNamesEachModeAndTheFocus) {
     const struct {
         VizMode mode;
@@ -52,6 +85,7 @@
         {VizMode::table, "Table", "Sortable columns, keyboard friendly"},
         {VizMode::folders, "Folders", "Browse folder by folder, sized as you go"},
     };
+    static_assert(std::size(cases) == kVizModeCount, "one row per visualization mode");
     for (const auto& c : cases) {
         // The strip is read right after the change, with no event loop between, so the host has to
         // follow the model at once.
@@ -78,28 +112,20 @@
 // The margins belong to the host and have to change with each mode. The table, bars and folders
 // views get the whole area.
 TEST_F(VisualizationHostTest, CanvasesArePaddedTheTableIsNot) {
-    const struct {
-        VizMode mode;
-        int margin;
-    } cases[] = {{VizMode::treemap, 8}, {VizMode::sunburst, 8}, {VizMode::icicle, 8},
-                 {VizMode::table, 0},   {VizMode::bars, 0},     {VizMode::folders, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(title(c.mode));
         model->navigation().setVizMode(c.mode);
         EXPECT_EQ(host->contentMargins(), QMargins(c.margin, c.margin, c.margin, c.margin));
-    }
-    model->navigation().setVizMode(VizMode::table);
-    // `qobject_cast` gives null for another class, so this checks which view the mode brought up.
-    EXPECT_NE(qobject_cast<FileTableView*>(host->contentView()), nullptr);
-    model->navigation().setVizMode(VizMode::bars);
-    EXPECT_NE(qobject_cast<BarsView*>(host->contentView()), nullptr);
-    model->navigation().setVizMode(VizMode::folders);
-    EXPECT_NE(qobject_cast<FoldersView*>(host->contentView()), nullptr);
-    model->navigation().setVizMode(VizMode::icicle);
-    EXPECT_NE(qobject_cast<IcicleView*>(host->contentView()), nullptr);
-}
-
-TEST_F(VisualizationHostTest, AFocusChangeReachesTheBarsFoldersAndIcicle) {
-    for (VizMode mode : {VizMode::bars, VizMode::folders, VizMode::icicle}) {
+        ASSERT_NE(host->contentView(), nullptr);
+        // `inherits` is false for another class, so this checks which view the mode brought up.
+        EXPECT_TRUE(host->contentView()->metaObject()->inherits(c.viewClass));
+    }
+}
+
+TEST_F(VisualizationHostTest, AFocusChangeReachesTheCanvasesBarsAndFolders) {
+    for (VizMode mode : {VizMode::treemap, VizMode::sunburst, VizMode::bars, VizMode::folders,
+                         VizMode::icicle}) {
+        SCOPED_TRACE(title(mode));
         // The round before left the focus on `docs`. Without going back, the drill below would
         // change nothing, and the new view would have started there anyway.
         model->navigation().goToRoot();
@@ -117,6 +143,12 @@
             EXPECT_EQ(folders->chain().front(), node("docs"));
         } else if (auto* icicle = qobject_cast<IcicleView*>(shown)) {
             EXPECT_EQ(icicle->canvas()->focusNode(), node("docs"));
+        } else {
+            // Every other view here is a canvas or holds one. Anything else fails.
+            auto* canvas = qobject_cast<VisualizationCanvas*>(shown);
+            if (canvas == nullptr) canvas = shown->findChild<VisualizationCanvas*>();
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_EQ(canvas->focusNode(), node("docs"));
         }
     }
 }
@@ -144,13 +176,22 @@
 }
 
 TEST_F(VisualizationHostTest, PickerAndToggleWriteTheModel) {
-    // Emits the picker's signal as a choice of its second segment would. Index 1 is depth, and
-    // index 2, checked below, is size.
-    emit host->colorPicker()->segmentChosen(1);
-    EXPECT_EQ(model->mirrors().colorMode(), ColorMode::depth);
+    // Category comes last, so that choosing it is a change even if the model starts with it.
+    const struct {
+        int index;
+        ColorMode color;
+    } segments[] = {{1, ColorMode::depth}, {2, ColorMode::size}, {0, ColorMode::category}};
+    static_assert(std::size(segments) == kColorModeCount, "one row per colour mode");
+    // Emits the picker's signal as a choice of each segment would.
+    for (const auto& s : segments) {
+        emit host->colorPicker()->segmentChosen(s.index);
+        EXPECT_EQ(model->mirrors().colorMode(), s.color);
+    }
     // The other direction: a change made in the model moves the picker.
-    model->mirrors().setColorMode(ColorMode::size);
-    EXPECT_EQ(host->colorPicker()->currentIndex(), 2);
+    for (const auto& s : segments) {
+        model->mirrors().setColorMode(s.color);
+        EXPECT_EQ(host->colorPicker()->currentIndex(), s.index);
+    }
 
     // The starting state is read, not assumed, so the test holds whichever way the labels are set
     // at first.
@@ -178,5 +219,41 @@
     EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
 }
 
+TEST_P(VisualizationHostModeTest, TheViewStaysWhileTheFocusMoves) {
+    QWidget* shown = host->contentView();
+    ASSERT_NE(shown, nullptr);
+    model->navigation().drill(node("docs"));
+    EXPECT_EQ(host->contentView(), shown);
+    EXPECT_EQ(host->focusNameText(), "in docs");
+    // The way back up is a focus change like the way down.
+    model->navigation().goBack();
+    EXPECT_EQ(host->contentView(), shown);
+    EXPECT_EQ(host->focusNameText(), "in scan");
+}
+
+TEST_P(VisualizationHostModeTest, ComingBackToTheModeGivesAFreshView) {
+    ASSERT_NE(host->contentView(), nullptr);
+    // The mark goes with the widget, so it tells the old view from a new one at the same address.
+    host->contentView()->setProperty("seenByTest", true);
+    model->navigation().setVizMode(otherMode());
+    model->navigation().setVizMode(GetParam().mode);
+    ASSERT_NE(host->contentView(), nullptr);
+    EXPECT_FALSE(host->contentView()->property("seenByTest").isValid());
+}
+
+TEST_P(VisualizationHostModeTest, NoViewIsShownOnceAScanStarts) {
+    ASSERT_NE(host->contentView(), nullptr);
+    model->scanRoad().scan(ScanTarget::folder("/nonexistent-tarnwick-folder"));
+    EXPECT_EQ(host->contentView(), nullptr);
+    // There is no focus now, so a mode switch has nothing to show either.
+    model->navigation().setVizMode(otherMode());
+    EXPECT_EQ(host->contentView(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, VisualizationHostModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(title(info.param.mode));
+                         });
+
 }  // namespace
 }  // namespace tarnwick
